When a disk dialog is closed while its save is still running, the busy cursor stays on for the rest of the session, although nothing is pending any more. Each further dialog closed this way leaves one more busy cursor behind. The request that runs before a dialog opens has the same weakness if its window goes away before the answer comes. The busy cursor should end when the answer arrives or when the waiting dialog or window is destroyed, whichever comes first. Saves that run to their answer should behave as they do now.

`run_save` disables the dialog, calls `QApplication::setOverrideCursor(Qt::BusyCursor)` and starts the request with `run_in_background`. The matching `restoreOverrideCursor` is the first statement of the completion callback, and `fetch_for_dialog` pairs its two calls in the same way. Both functions therefore assume that the callback always runs.

That assumption does not hold. `run_in_background` is declared to call its completion only if the context object still exists, and it also skips the call once the cancel flag is set. The dialog has `Qt::WA_DeleteOnClose`, and the comment beside that attribute says the destructor raises the cancel flag for any save still running. So closing a dialog in the middle of a save is a foreseen case. Disabling the dialog stops input to its controls, but a close request from the window manager probably still gets through. The callback is then dropped, which is right for code that touches `this`, but the restore is dropped with it.

Override cursors form a stack in Qt, so the effect lasts and adds up. Take a dialog that is closed while its folder creation is waiting on the network. Today there is one `setOverrideCursor` and no restore, so one busy cursor stays on the stack and every window of the program shows it. A second dialog closed the same way leaves two. No later save cleans this up, because each completed save pops only the cursor that it pushed itself.

The cursor needs an owner whose lifetime covers both endings. I make it a small `QObject`, `BusyCursor`, which sets the cursor in its constructor, restores it in its destructor and is a child of the waiting widget. When the answer comes, the callback deletes it. When the widget is destroyed first, Qt deletes its children along with it. Exactly one of these happens, since a child that is deleted early detaches itself from its parent, so the cursor is popped once and never twice.

I considered two other ways. The dialog's destructor could restore the cursor, but it would need to know whether a save is pending, which means a new member in the class, and it would do nothing for `fetch_for_dialog`, where the waiting widget is the window in `view`. A shared guard captured by the callback would also work in principle. However, it would keep the cursor busy until the cancelled request has wound down, and it would make the restore depend on which thread drops the last copy of the callback. Cursor calls belong on the UI thread, and a child object is destroyed there with its widget.

With the child object, the closed dialog from the example takes its cursor along: the stack goes from one entry to none when the dialog is destroyed, while the worker may still be finishing. For a save that is answered with `{"zt":1}`, the stack goes from one to none at the start of the callback, both today and afterwards. The order in the callback matters and I keep it: the cursor goes first, then the widget is enabled again, and only then does the message box or `done` run. A box opened from there must not appear under a busy cursor.

One short interval deserves a check. A closing dialog may be deleted slightly later than it is hidden, and an answer can arrive in between. The context still exists then, so the child does too, and the callback deletes it normally. The destructor that follows finds no child left and restores nothing a second time. The raw pointer in the callback is safe for the same reason: the callback runs only while the widget that owns the object is alive.

A test should use a small subclass of `DiskDialog` that calls `run_save` with a request held back by the test, destroy the dialog, and expect `QApplication::overrideCursor()` to be null. A second case should let the request answer and check inside `done` that the cursor is already gone and the dialog is enabled. The same pair is worth having for `fetch_for_dialog` with a plain widget as the window.

@@ -23,6 +23,22 @@
 namespace quarrow::gui {
 
 using namespace quarrow::share;
+
+namespace {
+
+// The busy cursor of one request. run_in_background drops its callback when the waiting widget is
+// gone, so the callback alone cannot be trusted to restore the cursor. As a child of that widget
+// this object ends either when the callback deletes it or together with the widget, and always on
+// the UI thread.
+class BusyCursor : public QObject {
+ public:
+  explicit BusyCursor(QWidget* waiting) : QObject(waiting) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 TaskAnswer read_answer(const Text& raw, const Text& why_not) {
   TaskAnswer answer;
@@ -61,7 +77,8 @@
   setObjectName(name);
   setWindowTitle(QString::fromUtf8(caption));
   // The dialog frees itself when closed, and its destructor then raises the cancel flag for any
-  // save still running.
+  // save still running. The busy cursor of that save is a child of the dialog, so it ends with the
+  // dialog too.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::ApplicationModal);
   body_->setContentsMargins(22, 16, 22, 16);
@@ -106,11 +123,12 @@
 
 void DiskDialog::run_save(std::function<Text()> request, std::function<void(const TaskAnswer&)> done) {
   setEnabled(false);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  auto* busy = new BusyCursor(this);
   run_in_background(
       this, cancel_, [request] { return ask_service(request); },
-      [this, done](TaskAnswer answer) {
-        QApplication::restoreOverrideCursor();
+      [this, busy, done](TaskAnswer answer) {
+        // The cursor goes first: the message box or `done` may wait for the user.
+        delete busy;
         setEnabled(true);
         // No answer, or no JSON: the change was not made, whatever a check of
         // "zt" would say, and the user's input stays.
@@ -132,15 +150,16 @@
 void DiskDialog::refuse(const TaskAnswer& answer) { show_message(this, answer_message(answer, false)); }
 
 void fetch_for_dialog(const DiskView& view, std::function<Text()> request, std::function<void(const TaskAnswer&)> done) {
-  QApplication::setOverrideCursor(Qt::BusyCursor);
   QWidget* window = view.window;
+  // Owned by the window, so the cursor ends with it if no answer is delivered.
+  auto* busy = new BusyCursor(window);
   window->setEnabled(false);
   // The flag is a fresh one that nothing else holds, and the whole window, not one dialog, stays
   // disabled until `done` runs.
   run_in_background(
       window, make_cancel_flag(), [request] { return ask_service(request); },
-      [window, done](TaskAnswer answer) {
-        QApplication::restoreOverrideCursor();
+      [window, busy, done](TaskAnswer answer) {
+        delete busy;
         window->setEnabled(true);
         done(answer);
       });
